Analysis > Auto-, cross-correlations handles several failures badly. When the correlations of every chosen pair are refused, for example because the valid values span too few cases for the lag, an empty matrix window opens without explanation. The user should get the "not enough values" message instead, and no window. If the matrix window cannot be made, the command ends silently, and it should say that it failed. Running out of memory for the result or the per-pair work arrays should always give the memory message. A failure while opening the window must not leave correlation state behind for the next window.

The command allocates a CCrossCorrResult whose blocks are all preset to kNoBar, runs MyCrossCorr over every ordered pair of chosen series, and hands the result to the matrix window through the globals. It handles one failure properly: a std::bad_alloc from the two assign calls becomes ids::kMemoryError. The other things that can go wrong after the lag has been accepted are either silent or escape the command, and I want each of them to end in a message or at least in a clean state.

The most visible gap is in the pair loop. When span.count is below 2 or MyCrossCorr returns a non-zero value, the loop continues and the pair keeps its kNoBar values. That is right for one pair among several, because the other blocks still carry information. Nothing records whether any pair succeeded, though, so if all of them are refused the code still opens the window, and every block in it is blank.

This can happen with ordinary data. MyCrossCorr is documented to return -2 when its range holds fewer than maxLag + 4 positions or fewer than two valid pairs, and the range passed here is the common valid span, not the series length. The message shown before the allocation probably depends on lengths only, so a long series with a short measured stretch gets past it.

Take one series of 20 cases whose valid values sit at positions 3 to 7, with L equal to 10. The span has 5 positions and MyCrossCorr needs 14, so it refuses the only pair. Today the eleven correlations stay at -2e36 and an empty correlogram opens. With the change, a flag that is set only after a successful call is still false at the end, so the user sees ids::kNotEnoughValues and no window opens.

Now add a second series of 20 cases that is valid throughout. Three of the four ordered pairs involve the short stretch and are refused, while the second series with itself spans 20 positions and succeeds. The flag becomes true and the window opens with one filled block and three blank ones, exactly as it does now. I keep that case deliberately quiet, since the comment beside the call describes blank blocks as the intended result for a refused pair.

I considered checking the spans before the loop instead. That would repeat the rule for the minimum number of positions and the count of valid pairs outside MyCrossCorr, and the two could drift apart. The return code is already there and is the authority, and the flag costs one assignment. The cancel check after the loop still comes first, so a cancelled run shows no message.

The second gap is the return value of OpenResultFrame. Its declaration says that it gives the first view, or null when the view cannot be made, and the command ignores it. The user would then have waited for the bar and seen nothing at all. I compare the result with nullptr and show ids::kCommandFailed, which the program's strings already define. It should still be checked that OpenResultFrame shows no box of its own in that case, otherwise the user would get two.

The third gap is the globals. The present code sets crossCorrResult and viewKind, opens the frame, and then resets both with plain statements. If loading the title or making the window throws, those resets are skipped, and viewKind stays at kCorrelations with a result possibly still waiting. Since viewKind decides what the next view shows, a later unrelated window could come up as a correlation matrix. A small class that sets both in its constructor and restores them in its destructor covers the normal path and the exception alike. I do not catch the exception here, so it still travels as it does today.

The fourth gap is memory. The CCrossCorrResult itself and the copy of chosen are allocated before the try, and r and pacf are allocated afresh for each pair inside the loop, where no handler covers them. I move the creation of the result into the existing try and allocate r and pacf there once, at L + 1 and L values. Wrapping the whole loop in another try would also work, but it would report the shortage only after part of the waiting, while allocating first reports it before the bar appears.

Reusing r and pacf brings one hazard. MyCrossCorr fills pacf only for a series with itself, and the loop copies pacf for every successful pair. Without care, the partial autocorrelations of one series would leak into the next cross pair. I therefore fill both arrays with kNoBar before each call, so every pair starts from the same contents as the fresh vectors give it now. The present size of pacf is std::max(L, 1), which equals L for any lag of at least 1.

The messages also interact with the progress bar, which is a local object that lives until the command returns. A message box over a bar that is still alive would be awkward, so I hold the bar through a std::unique_ptr and reset it just before either new message. On the successful path I leave its lifetime alone: it still exists while the frame opens and goes when the command ends, so the way the keyboard focus returns does not change.

A test should pin down the example with valid values at 3 to 7: the not-enough-values message appears, no correlation window opens, and viewKind is still kSeriesGraphs. A second test should use the two-series case and expect the window with blank blocks and no message. A third should correlate two fully valid series and check that counts holds -2e36 in the cross blocks, which guards the refilling of pacf. Scripting Cancel on the bar should still produce neither a message nor a window.

@@ -2,6 +2,9 @@
 // the correlations of every ordered pair, and the matrix window.
 #include <algorithm>
 #include <climits>
+#include <memory>
+#include <new>
+#include <utility>
 
 #include "anacore/correlation.h"
 #include "gui/ksv/analysis/analysis_strings.h"
@@ -26,6 +29,26 @@
         if (i >= 0 && i < static_cast<int>(lengths.size())) shortest = std::min(shortest, lengths[static_cast<size_t>(i)]);
     return shortest == INT_MAX ? 0 : shortest;
 }
+
+// Hands the correlations to the matrix window about to be made. The globals are back at their
+// usual state once this goes, also when making the window throws: the next window must not take
+// over what this one left.
+class CorrelationsHandOver {
+public:
+    CorrelationsHandOver(KsvGlobals& globals, std::unique_ptr<gui::CCrossCorrResult> result) : globals_(globals) {
+        globals_.crossCorrResult = std::move(result);
+        globals_.viewKind = view_kind::kCorrelations;
+    }
+    ~CorrelationsHandOver() {
+        globals_.crossCorrResult.reset();
+        globals_.viewKind = view_kind::kSeriesGraphs;
+    }
+    CorrelationsHandOver(const CorrelationsHandOver&) = delete;
+    CorrelationsHandOver& operator=(const CorrelationsHandOver&) = delete;
+
+private:
+    KsvGlobals& globals_;
+};
 
 }  // namespace
 
@@ -59,29 +82,39 @@
         ShowMessage(ids::kNotEnoughValues);
         return;
     }
-    auto result = std::make_unique<gui::CCrossCorrResult>(0, shortest, 1);
-    result->lagCount = L + 1;
-    result->seriesCount = c;
-    result->seriesLength = shortest;
-    result->seriesIndex = chosen;
+    std::unique_ptr<gui::CCrossCorrResult> result;
+    // What MyCrossCorr fills for one pair, allocated with the result: a shortage of memory is
+    // told before the work starts.
+    std::vector<float> r, pacf;
     try {
+        result = std::make_unique<gui::CCrossCorrResult>(0, shortest, 1);
+        result->lagCount = L + 1;
+        result->seriesCount = c;
+        result->seriesLength = shortest;
+        result->seriesIndex = chosen;
         result->correlations.assign(static_cast<size_t>(c), std::vector<float>(static_cast<size_t>(c) * (L + 1), kNoBar));
         result->counts.assign(static_cast<size_t>(c), std::vector<float>(static_cast<size_t>(c) * (L + 1), kNoBar));
+        r.resize(static_cast<size_t>(L) + 1);
+        pacf.resize(static_cast<size_t>(L));
     } catch (const std::bad_alloc&) {
         ShowMessage(ids::kMemoryError);
         return;
     }
     // Many long series at the largest lag take seconds: the bar moves at each pair, and Cancel
     // leaves the document as it was.
-    ui::ProgressBar progress(Session(), "Auto-, cross-correlations", "Computing the correlations...");
+    auto progress = std::make_unique<ui::ProgressBar>(Session(), "Auto-, cross-correlations",
+                                                      "Computing the correlations...");
+    bool anyCorrelated = false;  // whether MyCrossCorr took at least one pair
     const long long pairs = static_cast<long long>(c) * c;
     for (int i = 0; i < c; ++i) {
         gui::CSeries& x = *m_pSeries->GetAt(chosen[static_cast<size_t>(i)]);
         for (int j = 0; j < c; ++j) {
-            if (!progress.advance(static_cast<long long>(i) * c + j, pairs)) return;
+            if (!progress->advance(static_cast<long long>(i) * c + j, pairs)) return;
             gui::CSeries& y = *m_pSeries->GetAt(chosen[static_cast<size_t>(j)]);
             const int n = std::min(x.length, y.length);
-            std::vector<float> r(static_cast<size_t>(L) + 1, kNoBar), pacf(static_cast<size_t>(std::max(L, 1)), kNoBar);
+            // Nothing of the pair before: pacf is filled for a series with itself only.
+            std::fill(r.begin(), r.end(), kNoBar);
+            std::fill(pacf.begin(), pacf.end(), kNoBar);
             // Only the times both series measure count: a lagged pair reaching past the common
             // span would bring in values the other series has no partner for at lag 0.
             const gui::SeriesSpan span = gui::CommonValidSpan(x, y);
@@ -89,18 +122,29 @@
             if (span.count < 2 || MyCrossCorr(x.values.data(), y.values.data(), n, L, r.data(), pacf.data(), 0, span.start,
                                               span.start + span.count - 1) != 0)
                 continue;
+            anyCorrelated = true;
             std::copy(r.begin(), r.end(), result->correlations[static_cast<size_t>(i)].begin() + static_cast<long>(j) * (L + 1));
             // The partial autocorrelations (of a series with itself only) go along for zooming.
             std::copy(pacf.begin(), pacf.begin() + L, result->counts[static_cast<size_t>(i)].begin() + static_cast<long>(j) * (L + 1));
         }
     }
-    if (!progress.advance(pairs, pairs)) return;
-    KsvGlobals& g = Globals();
-    g.crossCorrResult = std::move(result);
-    g.viewKind = view_kind::kCorrelations;
-    App().OpenResultFrame(*this, templates::kCorrelations, Session().strings.load(ids::kCorrelationsTitle));
-    g.crossCorrResult.reset();
-    g.viewKind = view_kind::kSeriesGraphs;
+    if (!progress->advance(pairs, pairs)) return;
+    if (!anyCorrelated) {
+        // Every block would be without bars: the reason instead of an empty matrix.
+        progress.reset();  // the bar goes before the message comes
+        ShowMessage(ids::kNotEnoughValues);
+        return;
+    }
+    bool opened = false;
+    {
+        const CorrelationsHandOver handOver(Globals(), std::move(result));
+        opened = App().OpenResultFrame(*this, templates::kCorrelations,
+                                       Session().strings.load(ids::kCorrelationsTitle)) != nullptr;
+    }
+    if (!opened) {
+        progress.reset();
+        ShowMessage(ids::kCommandFailed);
+    }
 }
 
 }  // namespace korva::ksv
